The relay tests play PAM with a new thread for each single question, so they do not cover a conversation in which one PAM thread mixes messages and questions and the user gives up partway. A failed check can also leave that thread blocked in the relay. The test program then hangs instead of reporting the failure, which is the worst result for tests about threads waiting on each other. The tests should cover such a mixed conversation, a failed check should release PAM's side, and waiting for PAM's result should have a time limit.

The PAM side of this fixture is `askOnPamsThread`. It starts a thread through `std::async`, calls `relay.ask` once, and returns a future with a flag and the answer text. That is enough for a single question, but it has two weaknesses: what happens to the thread when a check fails, and how little of a conversation the helper can express.

The first weakness comes from `std::async` itself. With `std::launch::async`, the destructor of the last future blocks until the function has returned. The function here returns only when `relay.ask` returns, and by the relay's contract that happens only once the question is answered or the conversation is closed. If an `ASSERT_TRUE` fails between the question and its answer, the test body returns early, the local future is destroyed, and its destructor waits for an answer that nobody is going to give.

The test of closing shows this well. It creates `waiting`, then runs `ASSERT_TRUE(waitForChanges(1))`, then calls `relay.close()`. Suppose the relay stores the question but forgets to call its callback. `changes` stays 0, `waitForChanges(1)` returns false after 10 seconds, and the body returns before it reaches `close()`. Under the present lines the destructor of `waiting` then blocks for good. The assertion has been reported, but the program never reaches its summary or any later test.

The direct calls to `get()` have a similar problem. If `relay.answer(1, typed)` returned true but did not wake PAM's thread, `password.get()` would wait without limit and the check around it would never be evaluated. For a class whose whole job is to hand over and wake up, a lost wake-up is the most likely defect, so the tests ought to turn it into a readable failure.

The second weakness is one of coverage. Real PAM modules print a message, ask something, print another message and ask again, all from one thread, while the prompt reads along from its own. The present helper gives every question its own thread and has no place for `tell`. The message test that starts right after the test of closing calls `relay.tell` directly from the test's thread. To cover the interleaving, I need a way to run an arbitrary conversation on one PAM thread.

Both needs lead to the same rework. I add `onPamsThread`, which takes any callable, wraps it in a `std::packaged_task`, and runs it on a `std::thread` that the fixture keeps in `pamsThreads`. A future taken from a packaged task does not block in its destructor, so an early return leaves the test body at once. `TearDown` then closes the relay and joins the threads. googletest runs `TearDown` after a fatal assertion too, so the release does not depend on how far the body got.

I considered keeping `std::async` and calling `relay.close()` in `TearDown`. That does not work, because the futures are locals of the test body and are destroyed before `TearDown` runs, so the hang would come first. A guard object in each test could close the relay in time, but it would have to be declared after the future every time, and forgetting it would bring the hang back unnoticed. Detaching the threads is worse, since a thread still inside `relay.ask` would be using a fixture that no longer exists.

For the results I add `resultOf`, which takes the future by value, waits up to 10 seconds, and otherwise records a failure and returns an empty result. The 10 seconds match the limit in `waitForChanges`. An empty `Reply` equals the pair that the checks after a close expect, so the value alone could hide a timeout, which is why `ADD_FAILURE` is essential there. In the example of the missing callback, the new lines report the failed assertion after 10 seconds, `TearDown` closes the relay, `ask` returns false, the join completes and the next test starts.

One limit remains. If `close()` itself failed to wake PAM's thread, the join in `TearDown` would still block. By then `resultOf` has already recorded that the thread is still waiting, so the cause is in the output. I accept that, because the only alternative is to abandon a running thread. `TearDown` also closes a relay that a test may already have closed. The contract of `close()` is that it refuses the waiting question and every later one, so a second call should be harmless, though I infer that from the contract and not from its implementation.

The new test runs one conversation: an info message, the password question, an error message, and the question for the code. The prompt's side waits for two changes, because the relay calls back once per message and once per question. It then takes one message, "Welcome", and finds question number 1, which pins down that a message does not use up a question number. It answers "pw" and waits until four changes have come in total.

At that point `takeMessages()` must return just the error message, since the first one was already taken, and the waiting question must have number 2. The test then closes the relay instead of answering. The replies from PAM's thread must be true with "pw", followed by false with an empty string. So the answer given before the close survives, and only the open question fails. The waits are deterministic, because PAM's thread cannot get past a question until the prompt answers or closes.

The existing checks keep their expected values. `askOnPamsThread` keeps its parameters and still yields a pair of `bool` and `std::string`, so the `wait_for(50ms)` check on `password` works as before. The four places that called `get()` now go through `resultOf`, with `std::move` where the future is a named variable. I move the single `relay.ask` call into a small `ask` helper, so that the one-question helper and the longer conversation build their replies in the same way. The headers for threads, `std::move` and vectors are now included directly, because the fixture uses all three itself.

@@ -7,6 +7,9 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorel::auth {
 namespace {
@@ -23,14 +26,42 @@
         changed.notify_all();
     }};
 
-    // PAM asks on its thread; the future holds whether it got an answer, and which.
-    std::future<std::pair<bool, std::string>> askOnPamsThread(PamMessageKind kind,
-                                                              std::string text) {
-        return std::async(std::launch::async, [this, kind, text] {
-            SecretBuffer answer;
-            const bool given = relay.ask(kind, text, answer);
-            return std::make_pair(given, std::string(answer.c_str(), answer.size()));
-        });
+    // Whether a question got an answer, and which.
+    using Reply = std::pair<bool, std::string>;
+
+    // A failed check may leave PAM waiting; closing the relay lets its threads end.
+    void TearDown() override {
+        relay.close();
+        for (std::thread& thread : pamsThreads)
+            thread.join();
+    }
+
+    // Runs a conversation on one thread of PAM's; the future holds what it returns and, unlike
+    // that of std::async, does not block when a failed check drops it.
+    template <typename Conversation>
+    auto onPamsThread(Conversation conversation) {
+        std::packaged_task<decltype(conversation())()> task(std::move(conversation));
+        auto result = task.get_future();
+        pamsThreads.emplace_back(std::move(task));
+        return result;
+    }
+    // One question as PAM asks it, for use on PAM's thread.
+    Reply ask(PamMessageKind kind, const std::string& text) {
+        SecretBuffer answer;
+        const bool given = relay.ask(kind, text, answer);
+        return {given, std::string(answer.c_str(), answer.size())};
+    }
+    std::future<Reply> askOnPamsThread(PamMessageKind kind, std::string text) {
+        return onPamsThread([this, kind, text] { return ask(kind, text); });
+    }
+    // What PAM's thread came back with; a thread that stays stuck is a failure, not a hang.
+    template <typename Result>
+    static Result resultOf(std::future<Result> result) {
+        if (result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "PAM's thread is still waiting";
+            return Result{};
+        }
+        return result.get();
     }
     bool waitForChanges(int count) {
         std::unique_lock lock(mutex);
@@ -40,6 +71,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int changes = 0;
+    std::vector<std::thread> pamsThreads;
 };
 
 TEST_F(RelayTest, HandsEachQuestionOverAndWaitsForItsOwnAnswer) {
@@ -57,7 +89,7 @@
     EXPECT_EQ(password.wait_for(50ms), std::future_status::timeout) << "PAM waits for the user";
     ASSERT_TRUE(relay.answer(1, typed));
     EXPECT_TRUE(typed.empty()) << "the typed answer is wiped once handed over";
-    EXPECT_EQ(password.get(), std::make_pair(true, std::string("pw")));
+    EXPECT_EQ(resultOf(std::move(password)), std::make_pair(true, std::string("pw")));
 
     auto code = askOnPamsThread(PamMessageKind::VisiblePrompt, "One-time code: ");
     ASSERT_TRUE(waitForChanges(2));
@@ -69,24 +101,56 @@
     EXPECT_FALSE(relay.answer(1, typed)) << "the first question was answered already";
     ASSERT_TRUE(relay.answer(2, typed));
     EXPECT_FALSE(relay.question().has_value()) << "an answered question is no longer asked";
-    EXPECT_EQ(code.get(), std::make_pair(true, std::string("246810")));
+    EXPECT_EQ(resultOf(std::move(code)), std::make_pair(true, std::string("246810")));
 }
 
 TEST_F(RelayTest, ClosingFailsTheQuestionWaitingAndEveryLaterOne) {
     auto waiting = askOnPamsThread(PamMessageKind::SecretPrompt, "Password: ");
     ASSERT_TRUE(waitForChanges(1));
     relay.close();
-    EXPECT_EQ(waiting.get(), std::make_pair(false, std::string()));
+    EXPECT_EQ(resultOf(std::move(waiting)), std::make_pair(false, std::string()));
     EXPECT_TRUE(relay.isClosed());
     EXPECT_FALSE(relay.question().has_value());
     SecretBuffer typed;
     ASSERT_TRUE(typed.append("late"));
     EXPECT_FALSE(relay.answer(1, typed));
-    EXPECT_EQ(askOnPamsThread(PamMessageKind::VisiblePrompt, "Code: ").get(),
+    EXPECT_EQ(resultOf(askOnPamsThread(PamMessageKind::VisiblePrompt, "Code: ")),
               std::make_pair(false, std::string()))
         << "a question after the close is refused at once";
     relay.tell(PamMessageKind::Info, "after the end");
     EXPECT_TRUE(relay.takeMessages().empty());
+}
+
+TEST_F(RelayTest, CarriesMessagesAndQuestionsOfOneConversationUntilItIsClosed) {
+    auto conversation = onPamsThread([this] {
+        std::vector<Reply> replies;
+        relay.tell(PamMessageKind::Info, "Welcome");
+        replies.push_back(ask(PamMessageKind::SecretPrompt, "Password: "));
+        relay.tell(PamMessageKind::Error, "A code is needed too");
+        replies.push_back(ask(PamMessageKind::VisiblePrompt, "One-time code: "));
+        return replies;
+    });
+    ASSERT_TRUE(waitForChanges(2));
+    auto said = relay.takeMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, "Welcome");
+    auto asked = relay.question();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->number, 1u) << "a message does not count as a question";
+    SecretBuffer typed;
+    ASSERT_TRUE(typed.append("pw"));
+    ASSERT_TRUE(relay.answer(1, typed));
+
+    ASSERT_TRUE(waitForChanges(4));
+    said = relay.takeMessages();
+    ASSERT_EQ(said.size(), 1u) << "the first message was taken already";
+    EXPECT_EQ(said[0].text, "A code is needed too");
+    asked = relay.question();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->number, 2u);
+    relay.close();
+    EXPECT_EQ(resultOf(std::move(conversation)), (std::vector<Reply>{{true, "pw"}, {false, ""}}))
+        << "closing fails the open question, not the one answered before";
 }
 
 TEST_F(RelayTest, PassesMessagesOnWholeInOrderAndOnce) {
